The SSDP protocol tests do not pin down some limits that the code promises to keep. The oversized ID they use would give the same result if it were cut to 32 bits, so a wrapping bug would pass. We also want coverage for:
- messages that stop before the search target is complete
- an ID header without a value
- the largest valid ID and max-age, and values just past them
- zero bytes counting towards the datagram length
- an extender table created with capacity zero

Anyone on the network can send such input, so regressions here should fail a test. Program behaviour must not change.

The weakness that starts this is in `IdTooLargeSaturates`. It sends the ID `1FFFFFFFFF` and expects `0xFFFFFFFF`, which is meant to prove that an oversized ID is clamped. However, the low 32 bits of `1FFFFFFFFF` are themselves `FFFFFFFF`. A parser that reads a 64-bit number and simply narrows it gives the same result as one that clamps, so the case cannot tell correct code from the bug it is named after.

An ID whose low bits are small solves this. For `100000005`, a narrowing parser gives 5 and a clamping one gives `0xFFFFFFFF`, so the expected value separates the two. I keep the old case, because it still covers a longer number, and I put the new one just before it with a comment that says why both exist. I also want `FFFFFFFF` itself, the largest ID that fits, because it marks the valid side of the boundary.

Max-age has a related gap. `MaxAgeHugeSaturates` sends `99999999999999999999`, which does not even fit in 64 bits. A conversion routine from the standard library probably reports the overflow or saturates by itself there, so the program's own limit may hardly be exercised. The interesting values are those that fit in 64 bits but not in an `int`. `2147483648` narrowed to `int` becomes negative, and the existing case for `-30` expects a negative max-age to read as -1. `4294967301` narrowed to 32 bits becomes 5. Both have to give 2147483647, and `2147483647` itself has to come through unchanged.

These wrong values would matter in use, because the finder searches again when the announced max-age runs out. A very long max-age that is read as 5 would make it forget its extenders and search far too early, while one read as -1 would look like a message that carries no max-age.

The ID header without a value belongs next to the ID numbers. The message has `X-Valdrin-Extender-ID:` followed directly by a line break and then a Type header with `IRX-4`. The expected ID is 0 and the expected type is `IRX-4`. The type is the more telling half: a reader that skips whitespace across the line break to look for a value could consume the Type line, and the type would then come back empty.

On the acceptance side, the cases around `Empty` cover an empty text and texts with a zero byte, but these neighbours do not include a text that merely ends too early. I add a bare status line, a response whose target lacks its last letter, and the same two situations for an announcement. Each of them is a proper beginning of an accepted text, so a comparison limited to the length of the received text would wrongly accept it. I leave out a text that ends exactly after the complete target, because whether the line break belongs to the required prefix still has to be checked.

The datagram length needs its own test. The program's contract is that a datagram longer than `SSDP_BUFFER_SIZE` is dropped unread, and that the text of an accepted one ends at its first zero byte. Those two rules meet when a short text is followed by zero bytes. If the parser cut the text first and measured it afterwards, a datagram one byte over the limit would be accepted. The nearby check on `big` probably uses a text without zero bytes, so it would not notice that order. The new test fills a valid response up to the limit with zero bytes, expects ID 5 to be read, and then expects one further zero byte to cause refusal.

For the table, `CExtenderTable` promises that at least one record is always kept, yet the neighbouring tests only use a capacity of three and the default capacity. I construct the table with 0, file ID 1, and expect one row. A bye-bye for the unknown ID 77 arrives while the table is full and must leave ID 1 in place, since a bye-bye only removes the record with its own ID. Filing ID 2 then has to leave a single row with ID 2. I check the rows instead of `Capacity()`, because the kept record is what the contract promises, while the number reported for a requested zero is a detail.

I considered folding the numeric checks into one loop over values, but the parameterised cases already name every input, and they compare all other fields as well. New entries there give a failure a readable name at no extra cost. The datagram and table checks involve several steps on one object, so separate `TEST` bodies suit them better.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from the documented contracts and from the clamping and negative values that the existing cases already require. If one of the new cases fails, that points to a defect in the program, and the expectation should not be relaxed to hide it.

@@ -121,6 +121,16 @@
         AcceptCase{"OwnSearchRequest", kTarget,
                    BuildSearchRequest(kTarget, "0b6c1c64-5d3c-4c6e-9a55-1f2e3d4c5b6a"), false},
         AcceptCase{"Empty", kTarget, "", false},
+        // Each of these is the beginning of an accepted text, so comparing only as many bytes as
+        // arrived would let it through.
+        AcceptCase{"StatusLineAlone", kTarget, "HTTP/1.1 200 OK\r\n", false},
+        AcceptCase{"ResponseTargetCutShort", kTarget,
+                   "HTTP/1.1 200 OK\r\nST: norvell:valdrin-extende", false},
+        AcceptCase{"NotifyWithoutTarget", kTarget,
+                   "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\n", false},
+        AcceptCase{"NotifyTargetCutShort", kTarget,
+                   "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nNT: norvell:valdrin-extende",
+                   false},
         AcceptCase{"ZeroByteFirst", kTarget, std::string("\0", 1) + kResponse, false},
         AcceptCase{"ZeroByteInsidePrefix", kTarget,
                    "HTTP/1.1 200 OK\r\nST: norv" + std::string("\0", 1) + "ell:valdrin-extender",
@@ -174,6 +184,16 @@
                    0x1A2B, "IRX-4", "1.2", "confMode", true, 1800},
         HeaderCase{"HexWithPrefixAndSpaces",
                    kResponse + "X-Valdrin-Extender-ID:   0xdeadBEEF  \r\n", 0xDEADBEEF, "", "", "",
+                   true, -1},
+        HeaderCase{"IdWithoutValue",
+                   kResponse + "X-Valdrin-Extender-ID:\r\nX-Valdrin-Extender-Type: IRX-4\r\n", 0,
+                   "IRX-4", "", "", true, -1},
+        HeaderCase{"IdLargest", kResponse + "X-Valdrin-Extender-ID: FFFFFFFF\r\n", 0xFFFFFFFF, "",
+                   "", "", true, -1},
+        // Cut to 32 bits this ID would read as 5. The longer one after it would give 0xFFFFFFFF
+        // even then, so it cannot tell clamping from wrapping.
+        HeaderCase{"IdOneDigitTooLongSaturates",
+                   kResponse + "X-Valdrin-Extender-ID: 100000005\r\n", 0xFFFFFFFF, "", "", "",
                    true, -1},
         HeaderCase{"IdTooLargeSaturates", kResponse + "X-Valdrin-Extender-ID: 1FFFFFFFFF\r\n",
                    0xFFFFFFFF, "", "", "", true, -1},
@@ -195,6 +215,15 @@
                    true, -1},
         HeaderCase{"MaxAgeOtherNegative", kResponse + "CACHE-CONTROL: max-age=-30\r\n", 0, "", "",
                    "", true, -1},
+        HeaderCase{"MaxAgeLargest", kResponse + "CACHE-CONTROL: max-age=2147483647\r\n", 0, "", "",
+                   "", true, 2147483647},
+        // Cut to 32 bits the first of these would turn negative and the second would read as 5.
+        HeaderCase{"MaxAgeOneTooLargeSaturates",
+                   kResponse + "CACHE-CONTROL: max-age=2147483648\r\n", 0, "", "", "", true,
+                   2147483647},
+        HeaderCase{"MaxAgePast32BitsSaturates",
+                   kResponse + "CACHE-CONTROL: max-age=4294967301\r\n", 0, "", "", "", true,
+                   2147483647},
         HeaderCase{"MaxAgeHugeSaturates",
                    kResponse + "CACHE-CONTROL: max-age=99999999999999999999\r\n", 0, "", "", "",
                    true, 2147483647},
@@ -227,6 +256,18 @@
   EXPECT_FALSE(ParseSsdpMessage(big, kTarget, "10.0.0.1").has_value());
 }
 
+// The limit applies to the datagram as received, not to the text before its first zero byte.
+TEST(Datagram, ZeroBytesCountTowardsTheLength) {
+  std::string text = kResponse + "X-Valdrin-Extender-ID: 5\r\n";
+  // Without a fill character resize() appends zero bytes.
+  text.resize(SSDP_BUFFER_SIZE);
+  const auto msg = ParseSsdpMessage(text, kTarget, "10.0.0.1");
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->info.id, 5u);
+  text.push_back('\0');
+  EXPECT_FALSE(ParseSsdpMessage(text, kTarget, "10.0.0.1").has_value());
+}
+
 // The whole mode value is compared without regard to case; "confMode2" shows that a matching
 // beginning is not enough.
 TEST(ConfigMode, MakerWordIgnoresCase) {
@@ -307,6 +348,21 @@
   ids.clear();
   for (const auto& r : table.Snapshot()) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 4, 5}));
+}
+
+TEST(ExtenderTable, ZeroCapacityStillKeepsTheNewestExtender) {
+  CExtenderTable table(0);
+  table.File(Msg(1, "10.0.0.1", "A"));
+  // The table is full now; a bye-bye of an unknown ID must not push out the record it holds.
+  table.File(Msg(77, "10.0.0.77", "", false));
+  auto rows = table.Snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 1u);
+
+  table.File(Msg(2, "10.0.0.2", "B"));
+  rows = table.Snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 2u);
 }
 
 TEST(ExtenderTable, ManyDistinctIdsStayWithinTheDefaultBound) {
